Tests in the wait-breaking suite cope badly with a thread that is late or stuck. When a Runner's thread is still running after the patience limit, the Runner records a failure but then frees the function that the thread is executing, so a plain test failure can turn into memory corruption. The two tests that break and mend repeatedly give up after a fixed number of rounds, which a busy machine may use up before the waiters start. The token-balance test ignores a thread that did not end. Late threads should get the full patience, and stuck ones should fail cleanly.

The weak point is the destructor of Runner. It calls ended(), which waits up to patience, that is 20 seconds, and wraps the result in EXPECT_TRUE. That macro records a failure and carries on. The members are destroyed next, so f_ frees the std::function while the thread may still be inside it. The objects that the function captured by reference follow when the test's scope closes.

Take the test that breaks one waiting thread, and suppose that its waiter never notices a break. Today the loop stops after 100000 rounds, the two expectations fail, and the destructor waits 20 seconds and records another failure. Then the function is freed, and after it the semaphore that the thread is still waiting on. The base class of the semaphore requires that nobody waits any more when it is destroyed, so whatever happens from there on is undefined and may well surface in an unrelated test.

The library already offers the right tool for getting such a thread out: cc_Resource::breakLocks on a thread is sticky and makes its blocking waits throw BrokenLock, on whatever resource they are. So if the first ended() returns false, the destructor should report the failure, break the thread and wait once more for up to patience. With the stuck waiter above, the break on the thread ends semaphore.lock(), breaks() catches the exception, the lambda returns, and only then is the function freed. If the exception is not caught inside the function, the library ends the thread quietly, which is equally fine here.

That second wait can fail too. A firm wait is not broken by design, and neither is a mutex wait during stack unwinding, so a fault in either could leave a thread that nothing can end. At that point there is no safe way to continue, because the thread still refers to locals of a test that is about to return. I prefer to report a second failure and call std::abort. Leaking the function object would protect f_ but not the captured locals, and waiting without a limit would turn the failure into a hang.

The recovery must not hide anything. In a test that expects a wait to be broken, the rescue break may set the very flag that the test checks afterwards, so that later expectation could pass. This is harmless because the failure is recorded before the rescue, and the test counts as failed whatever the later checks say.

The second weakness is the limit of 100000 rounds in the two loops that break and mend. Each round ends with a mend, so a waiter that starts late finds nothing broken and waits for ever once the rounds are used up. How long 100000 rounds last depends on the machine and its load, and nothing ties it to the 20 seconds that count elsewhere as the sign of a fault. If the scheduler does not run one of the three waiters until the rounds are over, broken ends at 2 instead of 3 and the test fails although the library did nothing wrong.

A larger number of rounds would only move the problem, so the limit should be a time. Both loops have the same shape, so I want one small helper that takes a condition and a step, checks the condition first, and otherwise runs the step and yields until patience has passed on the steady clock. In the late-waiter example, the loop is then still breaking and mending when the third thread begins to wait, and broken reaches 3. When all goes well, the loop stops as soon as left is 0 or the waiter has ended, so passing runs should take no longer than they do now.

The third place is the test where a release meets a break. It calls a.ended() and discards the result, although its comment relies on the outcome of a being settled by then. If a hangs without the token and b takes it, taken is 1 and the count is 0. The sum is still 1, the assertion holds, and the enclosing loop goes on to the next round, where the same fault can cost the whole patience again.

I want that result checked with EXPECT_TRUE and not ASSERT_TRUE, because b should still be broken in the usual way before the Runners are destroyed. After the block, an assertion on HasFailure() stops the test at the first round in which a thread had to be forced to end. The check of the token balance stays as it is.

The comment on patience has to mention its new use as well. The failure paths cannot be exercised by the ordinary tests, since they need a fault in the library. They can be checked by hand with a Runner whose function waits on a semaphore that nobody releases: it should produce one failure after about 20 seconds and then let the rest of the program run normally.

@@ -14,8 +14,8 @@
 namespace {
 
 using BrokenLock = cc_Resource::BrokenLock;
-// Default timeout, in seconds, for Runner::ended() and for the standard-library thread's wait; a
-// test that passes finishes far sooner.
+// Default timeout, in seconds, for Runner::ended(), for repeatUntil() and for the standard-library
+// thread's wait; a test that passes finishes far sooner.
 constexpr double patience = 20;  // seconds; only a fault takes so long
 
 // Runs a function on a thread of the library.
@@ -33,7 +33,20 @@
   // function is freed; anything the function captures by reference must be declared before the
   // Runner, which is why several tests close an inner block to join the threads before checking
   // results.
-  ~Runner() { EXPECT_TRUE(ended()); }
+  // A thread that is still running after patience fails the test. Its waits are then broken, so that
+  // it leaves the function, and all that the function refers to, before they are destroyed.
+  ~Runner()
+  {
+    if (ended())
+      return;
+    ADD_FAILURE() << "the thread has not ended in time; its waits are broken now";
+    cc_Resource::breakLocks(id);
+    if (ended())
+      return;
+    // A firm wait, for example, cannot be broken. To go on would destroy what the thread still uses.
+    ADD_FAILURE() << "the thread goes on although its waits are broken";
+    std::abort();
+  }
   // Returns whether the thread ended within the timeout; a timeout of 0.0 only polls.
   bool ended(double timeout = patience) { return cfWaitForThreadTermination(id, timeout); }
 
@@ -53,6 +66,18 @@
     return true;
   }
   return false;
+}
+
+// Repeats a step until done() returns true, but for no longer than patience. The limit is a time and
+// not a number of rounds, because on a busy machine many rounds may pass before a new thread runs.
+void repeatUntil(std::function<bool()> const& done, std::function<void()> const& step)
+{
+  std::chrono::duration<double> const limit(patience);
+  auto const start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < limit) {
+    step();
+    std::this_thread::yield();
+  }
 }
 
 // Mends the current thread's locks on every exit from its scope, including an exception, so a test
@@ -79,13 +104,12 @@
   Runner a(wait), b(wait), c(wait);
 
   // A break may come before a waiter has begun to wait, so break and mend are repeated until all
-  // three have ended or 100000 rounds pass; expecting 3 shows that a mend right after a break does
+  // three have ended or patience runs out; expecting 3 shows that a mend right after a break does
   // not undo it for a wait already under way.
-  for (int i = 0; left > 0 && i < 100000; ++i) {
+  repeatUntil([&] { return left == 0; }, [&] {
     semaphore.breakLocks();
     semaphore.mendLocks();
-    std::this_thread::yield();
-  }
+  });
 
   EXPECT_EQ(broken, 3);
   // Breaking hands out no token.
@@ -195,11 +219,10 @@
 
   // Repeats break and mend until the waiter has ended, since the first break may land before it
   // waits.
-  for (int i = 0; !waiter.ended(0.0) && i < 100000; ++i) {
+  repeatUntil([&] { return waiter.ended(0.0); }, [&] {
     cc_Resource::breakLocks(waiter.id);
     cc_Resource::mendLocks(waiter.id);
-    std::this_thread::yield();
-  }
+  });
 
   EXPECT_TRUE(waiter.ended(0.0));
   EXPECT_TRUE(broken);
@@ -372,9 +395,12 @@
       cc_Resource::breakLocks(a.id);
       // Waiting for a settles its outcome before b is broken; b then either took the single token
       // or was broken and left it in the semaphore.
-      a.ended();
+      EXPECT_TRUE(a.ended());
       cc_Resource::breakLocks(b.id);
     }
+    // If a thread did not end by itself, the test has failed already, and each further round could
+    // cost the whole patience again.
+    ASSERT_FALSE(HasFailure());
     // Example: if a takes the token, taken is 1 and count 0; if both are broken, taken is 0 and
     // count 1.
     ASSERT_EQ(taken + semaphore.count(), 1);
